When a polygon's material index lies outside its shape's material table, the glTF export silently leaves that polygon out, so the saved model has holes. The comment in the export loop promises that such polygons go with the first material. They should be exported with the first material in the table, even if no other polygon uses that material. The export also walks all of a shape's polygons again for each table entry, which is wasteful for large meshes with many materials; one walk per shape should do. Shapes whose indices all fit, or whose table is empty, must export as today.

The export loop calls makeMesh once for each entry of a shape's material table, passing the entry's position as `material`. Inside, makeMesh runs over all polygons of the shape and skips each one whose `polygonMaterial[p]` differs from `material`. The only exception is the value -1, which the loop passes when the table is empty and which keeps every polygon.

That filter explains the missing polygons. The loop only ever asks for positions from 0 to `tableSize - 1`, so a polygon with index 5 in a shape with two materials fails the comparison in both calls. The same happens to a polygon with index -1 when the table is not empty. Nothing reports the loss: the export succeeds and the surface is simply absent. The comment above the loop says that polygons outside the table go with the first mesh's material, so the intent is already written down and the code does not follow it.

Take a shape with two materials and three quads whose indices are 0, 1 and 5. Under the present lines the first mesh has two triangles and the second has two, and the third quad appears in neither. With the new lines that quad goes to slot 0, so the first mesh has four triangles and the second still has two. All six triangles of the shape reach the writer.

The second problem has the same cause. Because the filter sits inside makeMesh, each call reads the material index of every polygon to find its own. A shape with 100,000 polygons and 40 materials needs 4,000,000 of these checks, while each polygon belongs to at most one entry. If every polygon is assigned once, 100,000 steps are enough, and assigning each one is also the natural place to decide what happens to an index that fits no entry.

The smallest repair would be to let the call for entry 0 also accept indices outside the table. That would restore the missing surface, but makeMesh would then need the table size as well as `material` and its special value -1, and the repeated walk would stay. I prefer to split the work: trianglesByMaterial walks the polygons once and collects the triangles per table entry, and makeMesh only turns one collected part into an aiMesh. The -1 convention then disappears.

Another option is to sort polygon indices by material first and hand each group to makeMesh. That would keep only one vertex map alive at a time, but it needs an extra index structure and a second pass over the polygons. Filling the parts directly is simpler. The price is that the parts and vertex maps of all materials of one shape exist together during the walk. The maps are local to trianglesByMaterial, so they are freed before any aiMesh of that shape is created, and each corner is entered in exactly one of them.

The vertex numbering has to stay separate per material, because each aiMesh has its own vertex array starting at 0. That is why there is one `glVertex` map per part, and why a new corner gets the current size of that part's `triples` as its index. A corner shared by polygons of two materials still becomes a vertex in both meshes, as it does now. `Corner` and `TripleHash` move out of the function because the part type has to name `Corner`; the key fields and the hash constants keep their values.

For shapes whose indices all fit, the output should not change. The walk still goes through the polygons in ascending order, so each part receives the same polygons in the same order as the old filter selected, with the same vertex numbers and the same fan triangles. The caller visits the parts in table order, so the order of the meshes and the first use of each material stay as they are.

An empty table still has to give one mesh with everything. The number of parts is therefore at least 1, and with an empty table every polygon goes to slot 0 without its material index being read, just as the -1 case avoids reading it today. The caller keeps choosing a null material for that case, so the default material is still used.

The fallback is the first entry of the table, not the first entry that happens to have polygons. The old wording, "the first mesh's material", can be read either way. The table's first entry is predictable and does not depend on which other polygons exist, so I word the new comment that way.

This has one visible consequence. Suppose the table lists A and B, and two quads have the indices 1 and 7. Today A yields a mesh without faces, which is deleted, and only B is exported. Afterwards A gets a mesh with two triangles and B keeps its own two, so the node has two meshes. A now gets its material index before B does, so the order of the exported materials can change for such a shape. That follows from exporting the polygon with A.

A material without triangles must still produce no mesh. At present the loop builds the aiMesh, looks at `mNumFaces` and deletes it again. With the triangles already collected, the loop can check whether the part's `triangles` are empty before allocating anything. The outcome is the same, including for an entry whose polygons all have fewer than three corners, because the fan loop adds no triangle for those. A node can still end up with zero meshes.

Nothing changes for callers. The program's mesh saving calls gltfFileContents with the shapes, the names and a flag for .glb, and the signature stays. The documented promise of one mesh per material that the shape uses still holds for the shapes it covers today. Whether assignArrays already rejects material indices outside the table still has to be checked; if it does, the fallback matters only for shapes that reach this state in some other way, such as a table that changes after the polygons exist.

A test should export a shape with two materials and quads with the indices 0, 1 and 5, and expect four triangles under the first material and two under the second. A second case should use -1, and a third should leave the first material otherwise unused and expect a mesh for it. If such a shape cannot be built through assignArrays, the test needs another route to it. Beside these, a shape with only valid indices and a shape with an empty table should pin the mesh count, the triangle order and the material order, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds an Assimp scene from host shapes and exports it as glTF or GLB into memory, returning the
- * files the writer produced. gltfFileContents makes one child node of the root per shape and, for
- * each entry of that shape's material table, one triangle mesh via makeMesh. makeMaterial builds
+ * files the writer produced. gltfFileContents makes one child node of the root per shape.
+ * trianglesByMaterial sorts that shape's polygons into one part per entry of its material table in
+ * a single walk, and makeMesh turns each part that has triangles into a mesh. makeMaterial builds
  * each distinct material once, shared by pointer. The export goes through a MemoryIOSystem, so the
  * result is a list of name and content pairs with the main file moved to the end.
  */
@@ -55,8 +56,32 @@
     return out;
 }
 
-// The triangles of one shape's polygons that use `material` (all polygons when -1).
-aiMesh* makeMesh(const Shape& shape, std::int32_t material, const std::string& name) {
+// A glTF vertex per distinct (vertex, normal, texcoord, tile shift u, v) of a corner.
+using Corner = std::array<std::int32_t, 5>;
+
+// Each of the five fields is multiplied by its own 64-bit constant and the results are XORed
+// together.
+struct TripleHash {
+    std::size_t operator()(const Corner& t) const {
+        return (std::size_t(std::uint32_t(t[0])) * 0x9E3779B97F4A7C15ull) ^
+               (std::size_t(std::uint32_t(t[1])) * 0xBF58476D1CE4E5B9ull) ^
+               (std::size_t(std::uint32_t(t[2])) * 0x94D049BB133111EBull) ^
+               (std::size_t(std::uint32_t(t[3])) * 0xD6E8FEB86659FD93ull) ^
+               (std::size_t(std::uint32_t(t[4])) * 0xA0761D6478BD642Full);
+    }
+};
+
+// The triangles of those polygons of one shape that are exported with the same entry of its
+// material table.
+struct MeshPart {
+    std::vector<Corner> triples;     // the corner behind each glTF vertex
+    std::vector<unsigned> triangles; // three glTF vertices each
+};
+
+// The triangles of all polygons of the shape, as one part per entry of its material table, in
+// table order. A part stays empty when no polygon goes to its entry. An empty table gives a
+// single part that holds every polygon.
+std::vector<MeshPart> trianglesByMaterial(const Shape& shape) {
     // Each polygon is fan-triangulated, and its corners are merged into shared glTF vertices so
     // that identical corners are stored once.
     const auto& start = shape.polygonStart();
@@ -65,29 +90,20 @@
     const auto& cornerTexCoord = shape.cornerTexCoord();
     const auto& polygonMaterial = shape.polygonMaterial();
 
-    // A glTF vertex per distinct (vertex, normal, texcoord, tile shift u, v) of a corner.
-    using Corner = std::array<std::int32_t, 5>;
-    // Each of the five fields is multiplied by its own 64-bit constant and the results are XORed
-    // together.
-    struct TripleHash {
-        std::size_t operator()(const Corner& t) const {
-            return (std::size_t(std::uint32_t(t[0])) * 0x9E3779B97F4A7C15ull) ^
-                   (std::size_t(std::uint32_t(t[1])) * 0xBF58476D1CE4E5B9ull) ^
-                   (std::size_t(std::uint32_t(t[2])) * 0x94D049BB133111EBull) ^
-                   (std::size_t(std::uint32_t(t[3])) * 0xD6E8FEB86659FD93ull) ^
-                   (std::size_t(std::uint32_t(t[4])) * 0xA0761D6478BD642Full);
-        }
-    };
-    std::unordered_map<Corner, unsigned, TripleHash> glVertex;
-    std::vector<Corner> triples;
-    std::vector<unsigned> triangles; // three glTF vertices each
+    // There is at least one part, so a shape with an empty table has one for all its polygons.
+    const auto tableSize = std::int32_t(shape.materials().size());
+    std::vector<MeshPart> parts(std::max<std::size_t>(1, shape.materials().size()));
+    // Each part becomes a mesh with its own vertex array, so each numbers its glTF vertices
+    // from 0 and has its own map.
+    std::vector<std::unordered_map<Corner, unsigned, TripleHash>> glVertex(parts.size());
     std::vector<unsigned> corners;
     for (std::int32_t p = 0; p < shape.GetPolygonCount(); ++p) {
-        // Only polygons whose material index equals `material` are kept. With -1, every polygon is
-        // kept.
-        if (material >= 0 && polygonMaterial[p] != material) {
-            continue;
-        }
+        // A polygon whose material index is outside the table goes with the table's first
+        // material, so that no surface is lost. With an empty table every polygon goes to the
+        // single part.
+        const std::int32_t m = tableSize > 0 ? polygonMaterial[p] : 0;
+        const std::size_t slot = m >= 0 && m < tableSize ? std::size_t(m) : 0;
+        MeshPart& part = parts[slot];
         corners.clear();
         // The tile shift is per polygon, so the same corner in polygons with different shifts
         // becomes two glTF vertices.
@@ -96,18 +112,26 @@
             const Corner t{cornerVertex[k], cornerNormal[k], cornerTexCoord[k], shift.u, shift.v};
             // try_emplace assigns the next index only the first time a corner is seen. `triples`
             // keeps the reverse map from glTF index to corner.
-            auto [it, inserted] = glVertex.try_emplace(t, unsigned(triples.size()));
+            auto [it, inserted] = glVertex[slot].try_emplace(t, unsigned(part.triples.size()));
             if (inserted) {
-                triples.push_back(t);
+                part.triples.push_back(t);
             }
             corners.push_back(it->second);
         }
         // A polygon of n corners gives n - 2 triangles around corner 0. A quad a,b,c,d gives
         // (a,b,c) and (a,c,d). Fewer than 3 corners gives none.
         for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-            triangles.insert(triangles.end(), {corners[0], corners[k], corners[k + 1]});
+            part.triangles.insert(part.triangles.end(), {corners[0], corners[k], corners[k + 1]});
         }
     }
+    return parts;
+}
+
+// The mesh of one part that trianglesByMaterial made from the same shape. The caller sets its
+// material index and owns it.
+aiMesh* makeMesh(const Shape& shape, const MeshPart& part, const std::string& name) {
+    const auto& triples = part.triples;
+    const auto& triangles = part.triangles;
 
     auto* mesh = new aiMesh();
     mesh->mName = aiString(name);
@@ -167,20 +191,19 @@
         node->mParent = scene->mRootNode;
         nodes.push_back(node);
         // Materials in the order the shape's table lists them; polygons whose index is
-        // outside the table go with the first mesh's material.
+        // outside the table go with the table's first material.
         std::vector<unsigned> nodeMeshes;
         const auto& table = shape.materials();
-        // The loop runs at least once, so a shape with an empty table still produces one mesh
-        // holding all of its polygons.
-        const std::int32_t tableSize = std::max<std::int32_t>(1, std::int32_t(table.size()));
-        for (std::int32_t m = 0; m < tableSize; ++m) {
-            aiMesh* mesh = makeMesh(shape, table.empty() ? -1 : m, name);
-            // A material that no polygon uses produces no mesh. A node may therefore end up with
+        // parts[m] belongs to table[m]. A shape with an empty table has one part holding all of
+        // its polygons.
+        const std::vector<MeshPart> parts = trianglesByMaterial(shape);
+        for (std::size_t m = 0; m < parts.size(); ++m) {
+            // A material without triangles produces no mesh. A node may therefore end up with
             // zero meshes.
-            if (mesh->mNumFaces == 0) {
-                delete mesh;
+            if (parts[m].triangles.empty()) {
                 continue;
             }
+            aiMesh* mesh = makeMesh(shape, parts[m], name);
             const MaterialPtr material = table.empty() ? nullptr : table[m];
             auto [it, inserted] =
                 materialIndex.try_emplace(material.get(), unsigned(materials.size()));
